Pasting into the numeric edit works only when the resulting text reads as a number exactly as copied. An amount such as "1,234.50 €", which the edit itself displays without the focus, is therefore rolled back with a beep, and the operator has to clean it up by hand. Pasting should also accept an amount carrying the regional currency symbol, surrounding blanks or line ends, a trailing minus, or accounting parentheses for a negative. If such an amount has misplaced thousand separators, it should still be refused rather than misread. Pastes that already work must give the same result as today.

Paste_Text remembers the current text, calls paste(), and then asks UpdateData whether the whole text reads as a number. If it does not, the old text comes back, everything is selected and the edit beeps. UpdateData reads through Text_To_Val_Text and Val_Text_To_Float. The first removes trailing blanks and thousand separators and maps the decimal separator, and the second takes digits, signs, an exponent and the decimal separator. A currency symbol or a parenthesis therefore always makes the paste fail.

This is awkward because the program produces such text itself. The currency edit shows a value as "-1,234.50 €" in its display format, and spreadsheets and web pages write amounts in the same style. The operator sees a perfectly good number, copies it, and gets a beep.

Take an empty field with "." as the decimal separator, "," as the thousand separator and "€" as the currency, and "1,234.50 €" on the clipboard. Today the whole string goes in. After Text_To_Val_Text the reading is "1234.50 €", which does not convert, so UpdateData returns false and the empty text comes back. With the change the field receives "1,234.50", and value_ becomes 1234.5 if the range allows it.

I do not want to make UpdateData itself more tolerant. It also reads what stands in the field while the operator types, and a currency symbol left in the text would probably make Num_Text_Acceptable refuse the next key. SetText and CheckRange use the same reading, and callers may rely on SetText refusing a text that is no number. So the decoration has to come off before the text is inserted, and only on the paste path.

Pastes that work today must not change. Paste_Text therefore first builds the text that the paste would leave, with the selection replaced, and checks whether that reads. If it does, paste() runs exactly as before. This matters for fragments: "E5" pasted after "1" is not a number on its own, yet the result is one. Only when the plain result does not read does Plain_Number look at the clipboard text.

Plain_Number trims the outer blanks, which covers the line end that a spreadsheet cell often carries, and then peels off the wrappings. The symbol and the minus can be nested either way, as in "-$12", "$-12", "($12)" or "(12) $", so a fixed order would miss some of them. A loop that removes each kind at most once handles every nesting and clearly ends. A minus in front, a minus at the back and a pair of parentheses count as one kind, because each of them means negative.

Allowing each kind only once also rejects nonsense. In "--12" one minus is cut and "-12" is left, and in "(-12)" the parentheses go and "-12" is left. The remainder must start with a digit or the decimal separator, so both are refused. The same test stops a lone "€", whose remainder is empty. Without that check the empty remainder would read as "0", since an empty text stands for zero here.

Blanks inside the number stay where they are. Removing all of them would be simpler, but two cells copied together, "12" and "34" with a tab between them, would silently become 1234. As it is, the inner tab makes the number unreadable and the paste is refused. A regional thousand separator that is itself a blank is still understood, because Text_To_Val_Text removes it as a separator.

Thousand separators need more care than the plain reading gives them. With the settings above, "12,50 €" would lose its comma and become 1250, a hundred times too much. Today that text is refused because of the symbol, and accepting it with the wrong value would be worse than the beep. Thousands_Fit therefore requires exactly three digits in every group after the first, at most three in the first group when there are separators, and none in the decimals.

For "12,50 €" the groups are "12" and "50". The second has two digits, so Plain_Number returns an empty string, paste() runs and the rollback follows as now. "1.234,50 €" is refused under the same settings because a comma stands after the decimal point. Pasting "12,50" without a symbol keeps the meaning it has today, since that result already reads and never reaches the new check.

I considered deciding everything before the insertion, which would make the rollback unnecessary. That would change what a handler sees on a refused paste: at present paste() probably reports the bad text once through Change, and the restoring Set_Own_Text stays silent. I keep the check after the insertion for both ways in. It also covers a cleaned number that does not fit its surroundings, such as "(12)" pasted after "5", which gives "5-12" and is rolled back.

The range and the decimal places play the same part as for any other paste. "(12.00)" goes in as "-12.00", exactly as a copied "-12.00" would, and UpdateData clamps value_ without touching the text. Tightening that would refuse pastes that pass today, which is a separate question.

With the new code the same two-step reading would be needed in five places. Number_Of_Text holds it once, and SetText, UpdateData and CheckRange call it too. That way the check before the paste and the one after it cannot drift apart. The results of those three functions stay as they are, because the helper makes the same two calls with the same settings. The comment at the head of the file describes how a paste is handled, so it has to mention the cleaning as well.

Tests should paste the display text of a negative value and expect the same value back, and cover "$-12", "(12.00)", "12-" and an amount followed by a line end. "12,50 €", "--12", a lone symbol and two cells joined by a tab should restore the old text and leave it selected. One more test should paste a fragment such as "E5" after "1" and a plain "1,234.5", to confirm that the existing path still decides first.

@@ -2,15 +2,19 @@
  * Keeps a number and its editable text in step. DataChanged writes the text from value_, and
  * UpdateData reads the text back into it, clamped to the range. Key presses are checked against
  * the text they would produce before anything is inserted, while a paste is checked afterwards and
- * rolled back. Without the focus, or under an open popup, the edit paints the display format
+ * rolled back. A copied amount that does not read as it stands goes in without its currency symbol,
+ * its outer blanks and its accounting signs. Without the focus, or under an open popup, the edit
+ * paints the display format
  * itself and the line edit's text stays hidden. Leaving the field reads the text, and a refusal
  * brings the focus back; formatting_, focused_ and refocusing_ tell these phases apart.
  */
 #include "components/custom_num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "components/custom_num_edit_logic.h"
@@ -20,6 +24,68 @@
 #include "platform/format_settings.h"
 
 namespace zento {
+
+namespace {
+
+// The number a text stands for; none when it does not convert.
+std::optional<double> Number_Of_Text(const QString& text, const TFormatSettings& settings) {
+  return Val_Text_To_Float(Text_To_Val_Text(text, settings), settings);
+}
+
+// These cut a wrapping off the text, with the blanks next to it; false when it is not there.
+bool Cut_Front(QString& text, const QString& part) {
+  if (part.isEmpty() || !text.startsWith(part)) return false;
+  text = text.mid(part.size()).trimmed();
+  return true;
+}
+
+bool Cut_Back(QString& text, const QString& part) {
+  if (part.isEmpty() || !text.endsWith(part)) return false;
+  text = text.left(text.size() - part.size()).trimmed();
+  return true;
+}
+
+bool Cut_Parentheses(QString& text) {
+  if (text.size() < 3 || !text.startsWith(u'(') || !text.endsWith(u')')) return false;
+  text = text.mid(1, text.size() - 2).trimmed();
+  return true;
+}
+
+// Whether the thousand separators stand where they belong: three digits after each of them and
+// none in the decimals. Reading simply drops them, so "12,50" would otherwise pass as 1250.
+bool Thousands_Fit(const QString& number, const TFormatSettings& settings) {
+  const QStringList parts = number.split(settings.DecimalSeparator);
+  if (parts.size() > 1 && parts[1].contains(settings.ThousandSeparator)) return false;
+  const QStringList groups = parts[0].split(settings.ThousandSeparator);
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return false;
+  }
+  return groups.size() == 1 || groups[0].size() <= 3;
+}
+
+// The bare number of a copied amount such as "-$1,234.50", "1,234.50 €", "(12.00)" or "12-"; empty
+// when nothing readable is left.
+QString Plain_Number(const QString& copied, const TFormatSettings& settings) {
+  const QString symbol = settings.CurrencyString.trimmed();
+  const QString minus = QStringLiteral("-");
+  QString s = copied.trimmed();
+  bool symbol_cut = false;
+  bool negative = false;
+  // Symbol and sign come in either order, so they are cut from the outside in, each at most once.
+  for (bool cut = true; cut;) {
+    cut = false;
+    if (!symbol_cut && (Cut_Front(s, symbol) || Cut_Back(s, symbol))) cut = symbol_cut = true;
+    if (!negative && (Cut_Front(s, minus) || Cut_Back(s, minus) || Cut_Parentheses(s))) {
+      cut = negative = true;
+    }
+  }
+  // A second sign or symbol is refused here, and so is an empty rest, which would read as 0.
+  if (s.isEmpty() || (!s[0].isDigit() && s[0] != settings.DecimalSeparator)) return {};
+  if (!Thousands_Fit(s, settings) || !Number_Of_Text(s, settings)) return {};
+  return negative ? minus + s : s;
+}
+
+}  // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : TCustomComboEdit(parent) {
   SetButtonWidth(20);
@@ -114,7 +180,7 @@
   const TFormatSettings settings = *Format_Settings();
   // An empty text reads as "0", so Clear() stores 0, or the nearest bound when 0 is outside the
   // range. A text that is no number leaves both value and text as they were.
-  const std::optional<double> number = Val_Text_To_Float(Text_To_Val_Text(text, settings), settings);
+  const std::optional<double> number = Number_Of_Text(text, settings);
   if (!number) {
     Refuse(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return false;
@@ -126,9 +192,7 @@
 }
 
 bool TCustomNumEdit::UpdateData() {
-  const TFormatSettings settings = *Format_Settings();
-  const std::optional<double> number =
-      Val_Text_To_Float(Text_To_Val_Text(text(), settings), settings);
+  const std::optional<double> number = Number_Of_Text(text(), *Format_Settings());
   // On failure value_ keeps the last good number, which Escape and DataChanged rely on. On success
   // only value_ is clamped; the text stays as typed until DataChanged.
   if (!number) return false;
@@ -139,8 +203,7 @@
 QString TCustomNumEdit::CheckRange() const {
   if (!CheckOnExit) return {};
   const TFormatSettings settings = *Format_Settings();
-  const std::optional<double> number =
-      Val_Text_To_Float(Text_To_Val_Text(text(), settings), settings);
+  const std::optional<double> number = Number_Of_Text(text(), settings);
   // A text that is no number gives no refusal here; focusOutEvent finds that case through
   // UpdateData.
   if (!number || !Check_Value(*number, min_value_, max_value_).Clamped) return {};
@@ -191,10 +254,24 @@
 }
 
 void TCustomNumEdit::Paste_Text() {
-  // The text is remembered because the check can only run on the result; the old text comes back
+  const TFormatSettings settings = *Format_Settings();
+  const QString copied = QApplication::clipboard()->text();
+  // The text is remembered because the final check runs on the result; the old text comes back
   // without a further OnChange.
   const QString before = text();
-  paste();
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+  QString after = before;
+  after.replace(start, length, copied);
+  // A paste that reads as it stands goes in untouched, even a fragment such as "E5" after "1".
+  // Only otherwise is the copied text taken for an amount with a symbol or accounting signs.
+  QString plain;
+  if (!Number_Of_Text(after, settings)) plain = Plain_Number(copied, settings);
+  if (plain.isEmpty()) {
+    paste();
+  } else {
+    insert(plain);
+  }
   if (!UpdateData()) {
     Set_Own_Text(before);
     SelectAll();
